The equalizer gallery page shows value cells that are plain, checked or badged, but no cell that is switched off. A `value_cell` can carry an "OFF" tag and then dims its value, and today that look cannot be judged in the gallery. Show switched-off cells in the bottom row: one plain, one checked and one with the badge, without taking more room on the page.

The bottom row of the page draws seven cells through `make_cell`, which sets the title, value, value font, checked state and badge. The row picks its states by index: `i == 2` checks "Release" and `i == 5` puts the badge on "Gain". `value_cell` has one more state, set by `set_off_tag`: a tag at the top left of the value area, with the value dimmed but still readable. `make_cell` never sets it, so the gallery misses a state that it exists to show.

Three combinations are worth seeing. A plain switched-off cell shows the tag and the dimming alone. A checked one shows the dimming on the accent colour that a checked cell uses for its value. A badged one puts the tag and the badge at opposite ends of the same value area, where crowding would show first. The row already fills the page width, because its last cell starts at x 1090 and ends at 1260, so I give these states to existing cells instead of adding an eighth. "Attack", "Ratio" and "Knee" are plain today and can take them, while "Threshold" stays as the plain reference, and "Release", the long title and "Gain" keep their states.

Adding more index comparisons to the call would work, but with three flags spread over seven cells nobody could read which cell shows what. The titles and values are also two parallel arrays that must be kept at the same length by hand. One table with a row per cell puts the title, value and states side by side, and a range loop over it removes the hard-coded count of 7. The x position then advances by 180 from 10, which gives the same positions as `10 + i * 180`.

`make_cell` gets the tag as a trailing parameter that defaults to null, so the "Freq" and "Gain" cells higher on the page keep their calls and their look. `set_off_tag` takes a `std::string`, which must not be built from a null pointer, so the helper calls it only when a tag is given. The comment about both arrays keeping seven entries no longer applies, but the width limit does, so that part stays.

For example, the cell at x 550 is "Ratio" with "1 : 20.0". Today it is unchecked and has no tag; afterwards it is checked, tagged "OFF" and its value is dimmed. The cell at x 1090, "Knee" with "-∞", goes from plain to badged and tagged. "Release" at x 370 is checked and untagged both before and after. A test could find the `value_cell` children of the page and pin down that exactly three report `dimmed()`, that one of those is checked and another has the badge. Whether the tag stays clear of the value text still has to be checked by eye, which is what the gallery is for.

@@ -47,7 +47,7 @@
 }
 
 value_cell* make_cell(QWidget* parent, QRect at, const char* title, const char* value, bool checked,
-                      bool badge) {
+                      bool badge, const char* off_tag = nullptr) {
     auto* c = new value_cell(parent);
     c->setGeometry(at);
     c->set_title(title);
@@ -55,6 +55,8 @@
     c->set_value_font(font_24());
     c->setChecked(checked);
     c->set_badge(badge);
+    // The tag also dims the value; a null tag leaves the cell switched on.
+    if (off_tag) c->set_off_tag(off_tag);
     return c;
 }
 
@@ -105,13 +107,29 @@
     make_tab(page, {1040, 420, 110, 200}, "3", {"12.3kHz", "-11.5dB", "0.76"}, true, 1);
     make_tab(page, {1160, 420, 110, 200}, "低通", {"19.7Hz", "林克-瑞尔", "24dB"}, true, -1);
 
-    const char* titles[] = {
-        "Threshold", "Attack", "Release", "Ratio", "A title longer than 23 bytes", "Gain", "Knee"};
-    const char* values[] = {"-60.0dB", "200ms", "5000ms", "1 : 20.0", "value", "+12.0dB", "-∞"};
-    // Titles and values pair up by index, and both arrays must keep 7 entries. The last cell
-    // starts at x 1090 and ends at 1260, inside the page.
-    for (int i = 0; i < 7; ++i)
-        make_cell(page, {10 + i * 180, 640, 170, 150}, titles[i], values[i], i == 2, i == 5);
+    // The switched-off look appears plain, checked and beside the badge.
+    const struct {
+        const char* title;
+        const char* value;
+        bool checked;
+        bool badge;
+        const char* off_tag; // null for a cell that is switched on
+    } cells[] = {
+        {"Threshold", "-60.0dB", false, false, nullptr},
+        {"Attack", "200ms", false, false, "OFF"},
+        {"Release", "5000ms", true, false, nullptr},
+        {"Ratio", "1 : 20.0", true, false, "OFF"},
+        {"A title longer than 23 bytes", "value", false, false, nullptr},
+        {"Gain", "+12.0dB", false, true, nullptr},
+        {"Knee", "-∞", false, true, "OFF"},
+    };
+    // Seven cells are the most that fit: the last one starts at x 1090 and ends at 1260, inside
+    // the page.
+    int x = 10;
+    for (const auto& c : cells) {
+        make_cell(page, {x, 640, 170, 150}, c.title, c.value, c.checked, c.badge, c.off_tag);
+        x += 180;
+    }
     page->show();
     return held;
 }
